The completion time of a graph chain is unreliable at large times. When Λt exceeds the step budget, `at(t)` burns the whole budget and returns values near 0 for both F and 1 − F, with infinite error bounds, even if the graph has long since finished. For large Λt the rounding in the step weights can exceed the reported bound. In the tail, 1 − F carries an error bound far wider than what is known about it.

Large times should give the right probabilities promptly. An evaluation that runs out of budget should still return an honest finite bound.

`at(t)` gets F(t) and 1 − F(t) by uniformization. It steps a discrete chain and weights the finished and waiting mass after step k with the Poisson weight of k for mean x = `lambda_ * t`. Every term is positive, so nothing cancels and each sum can carry its own relative bound. The idea is sound. The trouble lies in when the loop stops, how the weights are computed and what the two bounds say.

The loop can end normally only once k + 1 exceeds x, because the bound on the remaining weights needs q = x/(k + 1) below 1. For a large time that means at least x steps, however early the chain is done. If x lies beyond `budget`, the other exit fires first: it sets `tail` to INFINITY and breaks. At that point k is still far below x, so the weights so far are practically 0, and F and R are both near 0.

Take a chain with one state that finishes at rate 1, and suppose `lambda_` is 1.02. Each step then leaves 1/51 of the mass waiting. At t = 1e10, x is 1.02e10, while without a work limit `visits` is 1 and the budget is 4e9 steps. The present loop makes all 4e9 steps and returns F = 0 and R = 0, both with infinite error. The correct answer is F = 1 to double precision.

Yet the answer is known almost at once. After 176 steps the waiting mass is 51^−176, which is below 1e-300. From then on the finished mass cannot change in any way that matters, so every later weight multiplies the same number. The sum over later steps is simply the finished mass times the remaining Poisson probability, which is 1 minus the weights already summed.

So I keep a running sum W of the weights and stop as soon as `waiting` drops below 1e-300, the level the loop already uses for a negligible tail. F then becomes the sum so far plus `finished * rest`, with `rest` = 1 − W. In the example W is 0, `rest` is 1, and F comes out as 1 within a few hundred units of roundoff. R is 0 with a bound below 1e-300. The check on the tail stays first, so a time that satisfies it still leaves by the same exit.

The same reasoning repairs the budget exit. The finished mass never decreases and the waiting mass never increases, so the later steps add between `finished * rest` and `(finished + waiting) * rest` to F, and at most `waiting * rest` to 1 − F. That is a finite and honest bound even when the chain is still running. With fast and very slow phases together the budget may run out while the waiting mass is, say, 1e-6, and a bound of that size is worth far more than infinity. If half the mass is still waiting, the bound is about 0.5, so the result is still clearly marked as poor.

I considered refusing at once when x exceeds the budget. That would save the time but still give no number for a graph that has certainly finished, which is the most ordinary case of a large t. Raising the budget only moves the threshold.

The second fault is in the weights. The exponent is `-x + k * log_x - lgamma(k + 1)`, three large terms that nearly cancel around k = x. At x near 1e6 the last two are about 1.4e7, where doubles are spaced about 1.9e-9 apart. The rounding of `log_x` is also multiplied by k and shared by every weight, so it does not average out. The result can be off by about 1e-9 relative, while the reported `rel` of about 4k units of roundoff is only about 4.5e-10.

I could widen `rel` by a logarithmic factor, but that would keep a loss that can be avoided. Stirling's formula lets the large parts cancel on paper. The exponent becomes minus m·(d − ln(1 + d)), with m the step count and d = (x − m)/m, minus a small remainder series, and the factor 1/√(2πm) stands outside. Near the peak d is small and `log1p` keeps the error to a few units of |x − m|. Far from the peak I use ln(x/m) directly, because 1 + d would lose the digits of a tiny ratio. Below 16 steps the series is too short, so the direct formula stays there, where k·ln x and `lgamma` are small.

The third fault is the bound on R. The stopping test already uses `tail * waiting`, and the comment explains why: later waiting masses are at most the present one. The return nevertheless adds plain `tail` to R's error. With the same one-state chain at t = 50, R is about 1.9e-22, while `tail` at the stop is just under 1e-17, so the bound is over ten thousand times the value. With `tail * waiting` the extra part vanishes and the relative bound is below 1e-12. The trust check ignores absolute errors under 1e-12, so this alone rarely shows in print, but whoever combines these numbers further gets a misleading bound.

The rounding bound also needs care now that the loop can stop well before x. The chain itself has taken only k steps, so the `finished * rest` part gets a few units per step. The weights' exponents contain x, so anything summed from weights gets units of the larger of k and x. When x is enormous, W, F's sum and R are all 0, and this larger factor multiplies nothing, so it does not spoil F. The rounding of W enters through `rest`, and both bounds take it into account.

One more edge: t can be finite while `lambda_ * t` overflows. The exponent then becomes infinity minus infinity, and NaN weights spoil both sums. I hold x at 1e300, where every weight of a reachable step is already 0, so the new exit gives the finished mass just as it does for x = 1e12. An x of 0 keeps its own branch.

A test should pin the one-phase chain at a time far beyond the budget and at t = 1e308, expecting F near 1 with a small finite bound and R at 0. It should also compare 1 − F at t = 50 with e^−50 and require a small relative error. A chain with rates a thousandfold apart, taken at moderately large times, would check the weights against the closed form. With a small work limit the interval given by F and its bound should still contain the true value. Ordinary times may differ in the last bits because the weights are computed differently, and the graph solver, which stores this distribution on its tree nodes, needs no change.

@@ -63,6 +63,14 @@
 
 // The most work spent on the starting combinations of identical copies.
 constexpr double kMaxStartWork = 1e6;
+
+// A probability below this has vanished: what it could still add is nothing.
+constexpr double kVanished = 1e-300;
+
+// Λt is held at this. The Poisson weights of all steps a chain can take are
+// 0 long before it, and the arithmetic on Λt stays finite.
+constexpr double kMaxPoissonMean = 1e300;
+constexpr double kTwoPi = 6.283185307179586476925;
 
 using Tuple = std::vector<std::int32_t>;
 
@@ -344,6 +352,27 @@
     int max_states_;
 };
 
+// ln(m!) − ln(√(2πm)·m^m·e^(−m)), the remainder of Stirling's formula, from
+// its series: good to double precision for m >= 16.
+double stirling_remainder(double m) {
+    const double s = 1.0 / (m * m);
+    return (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - (1.0 / 1680.0 - s / 1188.0) * s) * s) * s) / m;
+}
+
+// P(N = k) for N ~ Poisson(x), x > 0. Written out, the exponent
+// −x + k·ln x − ln k! is a difference of numbers of size k·ln k, whose
+// rounding would show in the weight; with Stirling's formula the large parts
+// cancel on paper and the rounding is a few units of |x − k|.
+double poisson_weight(long k, double x) {
+    const double m = static_cast<double>(k);
+    if (k < 16) return std::exp(-x + m * std::log(x) - std::lgamma(m + 1.0));
+    const double d = (x - m) / m;
+    // x − m − m·ln(x/m) >= 0; far from the peak 1 + d would lose the digits
+    // of a small x/m.
+    const double off_peak = std::fabs(d) < 0.5 ? m * (d - std::log1p(d)) : x - m - m * std::log(x / m);
+    return std::exp(-off_peak - stirling_remainder(m)) / std::sqrt(kTwoPi * m);
+}
+
 class PhaseChainDist final : public NumericDist {
 public:
     PhaseChainDist(SubChain c, long work_limit)
@@ -372,7 +401,7 @@
         if (t < 0.0) return {Guarded::exact(0.0), Guarded::exact(1.0)};
         if (!std::isfinite(t)) return {Guarded::exact(1.0), Guarded::exact(0.0)};
         const size_t n = done_.size();
-        const double x = lambda_ * t;
+        const double x = std::min(lambda_ * t, kMaxPoissonMean);
         if (x == 0.0 || n == 0) {
             double waiting = 0.0;
             for (double p : start_) waiting += p;
@@ -380,28 +409,34 @@
         }
         // F(t) = Σ_k w_k·a_k and 1 − F(t) = Σ_k w_k·s_k, w_k the Poisson(Λt)
         // weights, a_k the finished and s_k the waiting mass after k steps of
-        // the uniformized chain: every term positive.
+        // the uniformized chain: every term positive. a_k never falls and s_k
+        // never rises, so the sums can also be closed before k reaches Λt:
+        // the steps after k add between a_k·P(N > k) and (a_k + s_k)·P(N > k)
+        // to F(t), and at most s_k·P(N > k) to 1 − F(t).
         std::vector<double> v = start_, w(n);
-        const double log_x = std::log(x);
-        double finished = instant_, F = 0.0, R = 0.0, tail = 0.0;
+        double finished = instant_, waiting = 0.0;
+        double F = 0.0, R = 0.0, W = 0.0, tail = 0.0;  // W = Σ w_k
+        bool closed_early = false;
         long k = 0;
         const double visits = static_cast<double>(n + arcs_.size());
         const long budget = work_limit_ >= 0 ? std::max(1L, static_cast<long>(50.0 * static_cast<double>(work_limit_) / visits))
                                              : std::max<long>(1000000, static_cast<long>(4e9 / visits));
         for (;; ++k) {
-            double waiting = 0.0;
+            waiting = 0.0;
             for (double p : v) waiting += p;
-            const double weight = std::exp(-x + static_cast<double>(k) * log_x - std::lgamma(static_cast<double>(k) + 1.0));
+            const double weight = poisson_weight(k, x);
+            W += weight;
             F += weight * finished;
             R += weight * waiting;
             if (static_cast<double>(k) + 1.0 > x) {
                 // Σ_{j>k} w_j ≤ w_k·q/(1 − q), q = x/(k + 1) < 1; a_j ≤ 1 and s_j ≤ s_k.
                 const double q = x / (static_cast<double>(k) + 1.0);
                 tail = weight * q / (1.0 - q);
-                if ((tail <= 1e-17 * F || tail < 1e-300) && tail * waiting <= 1e-17 * R) break;
-            }
-            if (k >= budget) {
-                tail = INFINITY;
+                if ((tail <= 1e-17 * F || tail < kVanished) && tail * waiting <= 1e-17 * R) break;
+            }
+            // Everything has finished, or the steps are used up.
+            if (waiting < kVanished || k >= budget) {
+                closed_early = true;
                 break;
             }
             std::fill(w.begin(), w.end(), 0.0);
@@ -414,9 +449,23 @@
             }
             v.swap(w);
         }
-        // Positive sums: the rounding is relative, a few units per step.
-        const double rel = u * (4.0 * static_cast<double>(k + 2) + 8.0);
-        return {Guarded{F, rel * F + tail, Route::Uniformization}, Guarded{R, rel * R + tail, Route::Uniformization}};
+        // Positive sums: the rounding is relative, a few units per step for
+        // the chain; the weights' exponents hold x too, which an early close
+        // leaves ahead of k.
+        auto units = [](double steps) { return u * (4.0 * (steps + 2.0) + 8.0); };
+        const double chain_rel = units(static_cast<double>(k));
+        const double rel = units(std::max(static_cast<double>(k), x));
+        if (!closed_early) {
+            return {Guarded{F, rel * F + tail, Route::Uniformization},
+                    Guarded{R, rel * R + tail * waiting, Route::Uniformization}};
+        }
+        // The steps not taken: P(N > k) = 1 − W, as uncertain as W is.
+        const double rest = std::max(0.0, 1.0 - W);
+        const double rest_error = rel * W;
+        const double later = finished * rest;
+        const double open = waiting * (rest + rest_error);
+        const double f_error = rel * F + chain_rel * later + finished * rest_error + open;
+        return {Guarded{F + later, f_error, Route::Uniformization}, Guarded{R, rel * R + open, Route::Uniformization}};
     }
     double mass_at_zero() const override { return instant_; }
     double mass_at_infinity() const override { return 0.0; }
